The isotherm Po tests leave gaps. The saturation-pressure check is tried against the default nitrogen table and an emptied one, so limits fixed at nitrogen's values would pass. No case sits just above the table's first point, and nothing shows that a refilled table is accepted again. The table-row test logs a single Po and never asks whether the point rows carry values. Please cover these: limits that move with the sample's own table, a refilled table, a Po just inside the low end, and two Po readings in separate gaps with filled point rows. Keep the existing checks.

The saturation-pressure test sets everything up inside one test body. It builds a sample, finds the adsorptive's `psatVsT` table, selects `kMeasureEach`, puts one `GAD` in a `GADList`, and then runs a few cases through `CheckPo`. At the end it clears the table and expects 760 mmHg to fail. The rows test logs one Po at minute 34 between two points at minutes 20 and 50 and reads the drawn table back as texts.

The first weakness is what the limit cases can tell apart. The default table runs from 600.193 mmHg at its first point to 903.122 mmHg at its last. The cases use 760, the last point times 1.2, the first point times 0.8, and the last point itself. A check that held 600.193 and 903.122 as constants and merely refused an empty table would satisfy every one of them. Yet the point of the check is that the limits belong to the sample's own adsorptive.

The way to expose that is to change the table and keep the reading. If every pressure in the table is doubled, the limits become 1200.386 and 1806.244 mmHg. A steady 760 mmHg, which passes before the change, must then fail because it lies below the first point, and a steady 1520 mmHg must pass. With fixed nitrogen limits both answers would be the other way round, so either expectation reveals the mistake.

I prefer doubling the existing points through `SetPsatAt` to typing in a new table. It keeps the number of points and their temperatures, so the pressure limits are the only thing that moves. It also places both readings well away from the new limits, so the expectations do not depend on how an exact boundary is compared.

The low end has a smaller gap. The last point itself is expected to pass, but nothing near the first point is; the only low case is 480.154 mmHg, which fails. A lower limit wrongly set at, say, 700 mmHg would go unnoticed, since 760 still passes and 480.154 still fails. A reading of the first point times 1.001, about 600.793 mmHg, must pass, and it closes that hole. I choose a value slightly inside instead of the first point itself, because the present checks settle equality only for the last point.

The emptied-table case is one-way at present. It shows that 760 mmHg fails once the table is cleared, but not that the failure comes from the table's current content alone. I want the same points put back and the same reading accepted again. `Points()` gives the points, and a copy has to be taken before `Clear()`, because the accessor returns a reference to the vector that gets emptied.

These cases need the same setup but should not share a modified table, so one long body is the wrong shape for them. A test that empties or doubles the table should start from a fresh sample. A fixture named `IsothermPoCheck` suits this: the suite name and the existing test name stay the same, and each test gets its own scratch folder, sample, options and list. A local lambda would be shorter, but the order of the cases would then matter, and a failed assertion could hide the later ones.

The order of the fixture's members matters. The sample needs the file manager in `SSampleSetting`, and the data set in the list points at both the sample and the options. Declaring `setting`, then `sample`, `iso`, `options` and `list` keeps the order in which the test body builds them today, and destruction runs in reverse, so the list goes first. The sample is built in the constructor's initializer list, while the checks that can fail fatally belong in `SetUp`, where a failed `ASSERT_` keeps the test body from running.

Logging three equal readings and calling `CheckPo` is written out twice today. One helper in the fixture, which takes the Po and returns whether the check fails, covers all the tests. It still uses indexes 0 to 2 as both point and minute, so the readings that reach the check are the same as before for the existing cases.

The rows test has a different pair of gaps. With one Po reading, a table that showed only the first reading and dropped every later one would pass. In addition, the relative, absolute and quantity columns are checked only on the Po row, where they must be empty. If those three columns were blank on every row, the test would still succeed.

For the rows I add a third point at minute 59 and a second Po at minute 55, so that each gap between points holds one reading. The elapsed column must then read 00:20, 00:34, 00:50, 00:55, 00:59. I put the readings in separate gaps on purpose. The test's own description says that a Po comes before the point after it, and this exercises that rule twice. Two readings within one gap would raise a question about ordering that the present expectations do not answer.

The second reading is 760 mmHg because its text is easy to derive by hand. In mmHg it must show as 760.000, in the same three decimals as the 765.000 already expected. In kPa it is 101.325, so with the four decimals of 101.9916 it shows as 101.3250. Both units go through the same expectations, so the conversion is checked on two readings instead of one.

The separate expectations per cell then become one loop over five rows, driven by the expected elapsed times and Po texts. On a row with a Po the three point columns must be empty, and on a row without one they must hold text. This retains every statement of the current test: the row order, the empty point columns beside a Po, and the empty Po cells beside the points. I ask only that the point cells are not empty and do not pin their digits, because nothing in this test establishes the number format of those columns.

Nothing outside the tests has to change, because every call goes through what the headers already declare, such as `AddPoint`, `SetPsatAt` and `SetEachPoint`. One assumption remains: the check probably applies no further absolute ceiling to Po, which matters for 1520 mmHg. The check is described as comparing with the adsorptive's own table, so a ceiling of that kind would itself be something this test ought to show.

@@ -38,26 +38,42 @@
     CFileManager manager{CStr(u"6573")};
 };
 
-TEST(IsothermPoCheck, APoOutsideTheAdsorptivesSaturationTableFails) {
+// A sample that logs its Po readings, as the one data set of a report run, and the
+// saturation-pressure table of its adsorptive.
+class IsothermPoCheck : public ::testing::Test {
+protected:
+    IsothermPoCheck() : sample(&setting.manager, setting.File("po.smp"), kAccessExclusive) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(sample.IsComplete());
+        auto* conditions =
+            dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
+        ASSERT_NE(conditions, nullptr);
+        // The nitrogen table by default: 600.193 mmHg at 75.4 K to 903.122 mmHg at 78.85 K.
+        psat = &conditions->AdsorptivePart(0).Data().psatVsT;
+        ASSERT_GE(psat->GetCount(), 2u);
+        ASSERT_LT(psat->GetPsatAt(0), psat->GetPsatAt(psat->GetCount() - 1));
+        sample.GetCollectedData()->GetPoAndT().m_poOption = CGasCollPoAndT::kMeasureEach;
+        list.InsertAt(0, std::make_unique<GAD>(&sample, &options));
+    }
+
+    // Whether the check fails a sample that logged the same Po three times.
+    bool SteadyPoFails(double po) {
+        CGasCollPoAndT& poAndT = sample.GetCollectedData()->GetPoAndT();
+        for (uint16_t i = 0; i < 3; ++i) poAndT.SetEachPoint(i, po, i);
+        return iso.CheckPo(list, nullptr);
+    }
+
     SSampleSetting setting;
-    CGasAdsSample sample(&setting.manager, setting.File("po.smp"), kAccessExclusive);
-    ASSERT_TRUE(sample.IsComplete());
-    auto* conditions =
-        dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
-    ASSERT_NE(conditions, nullptr);
-    // The nitrogen table by default: 600.193 mmHg at 75.4 K to 903.122 mmHg at 78.85 K.
-    qvx::CPsatVsTDC& psat = conditions->AdsorptivePart(0).Data().psatVsT;
-    ASSERT_GE(psat.GetCount(), 2u);
-    const double low = psat.GetPsatAt(0), high = psat.GetPsatAt(psat.GetCount() - 1);
-    ASSERT_LT(low, high);
-
-    CGasAdsCollectedData& cd = *sample.GetCollectedData();
-    CGasCollPoAndT& poAndT = cd.GetPoAndT();
-    poAndT.m_poOption = CGasCollPoAndT::kMeasureEach;
+    CGasAdsSample sample;
+    qvx::CPsatVsTDC* psat = nullptr;
     CIsothermReportType iso;
     CReportOptionsBase options;
     GADList list;
-    list.InsertAt(0, std::make_unique<GAD>(&sample, &options));
+};
+
+TEST_F(IsothermPoCheck, APoOutsideTheAdsorptivesSaturationTableFails) {
+    const double low = psat->GetPsatAt(0), high = psat->GetPsatAt(psat->GetCount() - 1);
     struct SCase {
         double po;
         bool fails;
@@ -67,15 +83,27 @@
         {high * 1.2, true, "a steady Po above the table's last point"},
         {low * 0.8, true, "a steady Po below the table's first point"},
         {high, false, "the table's last point itself"},
+        {low * 1.001, false, "a steady Po just above the table's first point"},
     };
-    for (const SCase& c : cases) {
-        for (uint16_t i = 0; i < 3; ++i) poAndT.SetEachPoint(i, c.po, static_cast<uint16_t>(i));
-        EXPECT_EQ(iso.CheckPo(list, nullptr), c.fails) << c.what;
-    }
-    // An emptied table covers no pressure: any logged Po is out of its range.
-    psat.Clear();
-    for (uint16_t i = 0; i < 3; ++i) poAndT.SetEachPoint(i, 760.0, i);
-    EXPECT_TRUE(iso.CheckPo(list, nullptr));
+    for (const SCase& c : cases) EXPECT_EQ(SteadyPoFails(c.po), c.fails) << c.what;
+}
+
+// An emptied table covers no pressure: any logged Po is out of its range.
+TEST_F(IsothermPoCheck, AnEmptiedTableFailsThePoUntilItsPointsAreBack) {
+    const auto points = psat->Points();
+    psat->Clear();
+    EXPECT_TRUE(SteadyPoFails(760.0));
+    for (const auto& point : points) psat->AddPoint(point.psat, point.temperatureK);
+    EXPECT_FALSE(SteadyPoFails(760.0));
+}
+
+// The limits are those of the sample's own table, not fixed ones of nitrogen: with every
+// pressure doubled the table runs from 1200.386 to 1806.244 mmHg.
+TEST_F(IsothermPoCheck, TheLimitsMoveWithTheTable) {
+    ASSERT_FALSE(SteadyPoFails(760.0));
+    for (size_t i = 0; i < psat->GetCount(); ++i) psat->SetPsatAt(i, 2 * psat->GetPsatAt(i));
+    EXPECT_TRUE(SteadyPoFails(760.0));
+    EXPECT_FALSE(SteadyPoFails(1520.0));
 }
 
 }  // namespace
@@ -111,29 +139,32 @@
     CGasCollPoAndT& poAndT = sample.GetCollectedData()->GetPoAndT();
     poAndT.m_poOption = CGasCollPoAndT::kMeasureEach;
     poAndT.SetEachPoint(0, static_cast<double>(764.9997f), 34);
+    // A second Po, between the next two points; 760 mmHg is 101.325 kPa.
+    poAndT.SetEachPoint(1, 760.0, 55);
     CReportOptionsBase options;
     auto* iso = static_cast<CIsothermReportType*>(
         options.AddReportType(std::make_unique<CIsothermReportType>(), true));
     GADList list;
     list.InsertAt(0, std::make_unique<GAD>(&sample, &options));
     GAD& d = *list.GetAt(0);
-    d.m_points.assign(2, CPressureData());
-    const double pressure[] = {76, 152}, quantity[] = {50, 60};
-    const uint16_t minute[] = {20, 50};
-    for (size_t i = 0; i < 2; ++i) {
+    d.m_points.assign(3, CPressureData());
+    const double pressure[] = {76, 152, 228}, quantity[] = {50, 60, 70};
+    const uint16_t minute[] = {20, 50, 59};
+    for (size_t i = 0; i < 3; ++i) {
         d.m_points[i].ValueAt(GAD::kAbsolute) = pressure[i];
         d.m_points[i].ValueAt(GAD::kRelative) = pressure[i] / 765;
         d.m_points[i].ValueAt(GAD::kQuantity) = quantity[i];
         d.m_points[i].SetTime(minute[i]);
     }
-    d.SetCounts(2, 0);
+    d.SetCounts(3, 0);
     ASSERT_TRUE(iso->DoPlotReport(list, 1));
 
     struct SCase {
         int16_t unit;
         const char* name;
-        const char* po;
-    } cases[] = {{34, "mmHg", "765.000"}, {32, "kPa", "101.9916"}};
+        const char* firstPo;
+        const char* secondPo;
+    } cases[] = {{34, "mmHg", "765.000", "760.000"}, {32, "kPa", "101.9916", "101.3250"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), c.unit);
@@ -143,18 +174,20 @@
             if (iso->GetDefaultTitle(k) == CStr::CStrFromResource(kTxtIsoTableTitle))
                 iso->GenerateReport(k, model, *section, list, nullptr);
         const auto columns = TableTexts(*section);
-        // Relative, absolute, quantity, elapsed time, Po: three rows each.
+        // Relative, absolute, quantity, elapsed time, Po: a title and five rows each.
         ASSERT_EQ(columns.size(), 5u);
-        for (const auto& column : columns) ASSERT_EQ(column.size(), 4u) << column[0];
+        for (const auto& column : columns) ASSERT_EQ(column.size(), 6u) << column[0];
         EXPECT_NE(columns[4][0].find(c.name), std::string::npos) << columns[4][0];
-        EXPECT_EQ(columns[3][1], "00:20");
-        EXPECT_EQ(columns[3][2], "00:34") << "the Po row comes between the points";
-        EXPECT_EQ(columns[3][3], "00:50");
-        EXPECT_EQ(columns[4][2], c.po);
-        for (size_t col = 0; col < 3; ++col)
-            EXPECT_EQ(columns[col][2], "") << "a Po row has no point values: " << columns[col][0];
-        EXPECT_EQ(columns[4][1], "") << "no Po was logged in the first point's minute";
-        EXPECT_EQ(columns[4][3], "");
+        const std::vector<std::string> elapsed{"00:20", "00:34", "00:50", "00:55", "00:59"};
+        const std::vector<std::string> po{"", c.firstPo, "", c.secondPo, ""};
+        for (size_t r = 0; r < elapsed.size(); ++r) {
+            EXPECT_EQ(columns[3][r + 1], elapsed[r]) << "each Po row comes between two points";
+            EXPECT_EQ(columns[4][r + 1], po[r]) << "no Po was logged in a point's minute";
+            // A Po row has no point values, a point's row has all of them.
+            for (size_t col = 0; col < 3; ++col)
+                EXPECT_EQ(columns[col][r + 1].empty(), !po[r].empty())
+                    << columns[col][0] << " at " << elapsed[r];
+        }
     }
 }
 
